The shepherd's swaying shows up in parts that should stay steady. In the idle, walking, waving and after-goal clips his crook tips over with his torso, although it is meant to stay upright in his hand. In the idle and after-goal clips his feet also slide from side to side, because the legs tilt while the hips stay where they are. The crook should stay upright through these movements. In the two standing sways the feet should stay planted, with the hips moving together with the torso. The cheer should look as it does now.

The crook is a child of the right arm, and the arm is a child of the torso. HoldCrook turns the arm by armPitch and the crook by -armPitch, so the two pitches cancel. It knows nothing of the turn that each clip gives to s.body, so whatever pitch and roll the torso has passes straight through to the crook. The comment above it promises a crook kept upright, and that only holds while the torso is not tilted.

Four clips do tilt the torso. The idle rolls it by up to 1.5 degrees, the walk pitches it by 2 and rolls it by up to 2, and both the wave and the happy sway roll it by up to 4. The walk already shows the right idea for another child of the torso: its head turn contains -2, -4 * swing and 2 * swing, which oppose the torso's own turn. The crook simply never got the same treatment.

The feet have a related fault. The legs hang from the model root and not from the torso, so moving s.body does not move them. The idle shifts the torso sideways by 0.02 times the sway and tilts both legs by -1.5 degrees times the sway, which is what a planted foot needs, but only if the hips make the same shift. They don't, so the torso slides off its hips while the feet swing the opposite way. The happy clip tilts the legs by 3 degrees and shifts nothing sideways at all, so there the feet simply swing from side to side.

Take the idle with a Variation() of 0.25 at phase 0, where both the sway and the breath are 1. The arm pitch is -23, the crook is turned by {23, 0, 0}, and the torso's roll of -1.5 degrees stays in the crook. With the torso taken into account the crook gets {23, 0, 1.5}. The arm and crook pitches cancel first, then the two rolls, and the crook is upright exactly.

For the feet at the same moment, I need the height of the hips. The idle's own numbers imply it: a shift of 0.02 against a tilt of 1.5 degrees fits a leg of about 0.76, which is plausible for the shepherd about 1.8 tall that these amplitudes are meant for. Today each foot ends up about 0.02 to the left while the torso goes 0.02 to the right. With the hips shifted by 0.02 and the legs tilted by about -1.51 degrees, the two offsets cancel and the foot stays at its rest position.

In the happy clip at phase 0.25 the sway is 1 and the Bump has not begun, so the arm pitch is -25. Today the crook leans 4 degrees to the left with the torso, and each foot is about 0.04 to the right of where it rests. Under the new lines the crook turn is {25, 0, -4}, torso and hips move 0.04 to the left, and the legs tilt by about 3.02 degrees. The whole figure then leans over its feet, which is what a contented sway should look like, and the tilt stays practically what it was.

For the crook I pass the torso's turn into HoldCrook and subtract its pitch and roll there. Euler turns apply z first, then x, then y, so a crook turn of {-armPitch - torso.x, 0, -torso.z} undoes a pure roll exactly. When the torso has both pitch and roll, as in the walk, the rotations do not commute perfectly. At 2 degrees each, the remainder is below a tenth of a degree and is almost entirely a turn about the vertical, so it does not tip the crook.

I considered building the inverse rotation from quaternions and writing it with Place, which would be exact for any angles. Place also sets the position outright, though, so the crook's position would become animated for the sake of an error nobody can notice. Turn writes only the rotation, and that is all this needs.

I leave the torso's yaw in the crook on purpose. A staff that turns about its own length with the body still stands upright, and the hand holding it turns too. The torso's turn becomes a required argument rather than a defaulted one, so a clip has to state it. The cheer never turns the torso, so it passes vec::Zero and its crook turn comes out the same as today.

For the feet I start from the hip shift and derive the leg tilt with asin, in one small helper that moves and tilts both legs together. That way the shift and the angle cannot drift apart, which is how the happy clip went wrong. Reading the hip height from the legs' rest position would suit other proportions, but it would assume that the model root sits at ground level, which I would have to check. A constant taken from the idle's existing figures is the safer choice. A model with a much different leg length would keep a small slide.

The legs keep their full length while they lean, so the soles rise by roughly a thousandth of a unit at 3 degrees, which can be ignored. The small vertical motion of the torso stays as it is in both standing clips, because it is separate from the sideways sway. Both shifts are whole-cycle waves, so the loops still join without a seam. In the wave gesture, the roll now fed to the crook is the same windowed value that tilts the torso, so the gesture still begins and ends at rest.

A test should build the shepherd hierarchy with axis-aligned rest poses and a hip height of 0.76, and sample phases across the idle, walk, wave and happy clips. It should check that the crook's up axis in the actor's frame stays within a small fraction of a degree of vertical. For the idle and happy clips, it should also check that a point 0.76 below each leg's pivot keeps its sideways position. The extremes of the sway are the phases that matter most, because at the zero crossings the present code looks right as well.

@@ -20,10 +20,29 @@
   PartId body, head, armL, armR, crook, legL, legR;
 };
 
-// The crook arm held a little forward, the crook kept upright in the hand.
-void HoldCrook(ClipContext& ctx, const Shepherd& s, float armPitch) {
+// Height of the hips above the soles that the standing sways are made for, on
+// a shepherd about 1.8 tall.
+constexpr float kHipHeight = 0.76f;
+
+// Both hips carried `shift` to the right, the legs leaning so that the feet
+// stay where they stand. The legs are not under the body: move it by the same
+// shift.
+void ShiftHips(ClipContext& ctx, const Shepherd& s, float shift) {
+  const float lean = -quat::kRadToDeg * std::asin(shift / kHipHeight);
+  const Vec3 hips{shift, 0.0f, 0.0f};
+  ctx.Move(s.legL, hips);
+  ctx.Move(s.legR, hips);
+  ctx.Turn(s.legL, {0.0f, 0.0f, lean});
+  ctx.Turn(s.legR, {0.0f, 0.0f, lean});
+}
+
+// The crook arm held a little forward, the crook kept upright in the hand. The
+// crook follows the arm and the arm follows the torso, so the crook is turned
+// back by the arm's pitch and by the pitch and roll of `torso`, the degrees the
+// body is turned by; it keeps the torso's yaw.
+void HoldCrook(ClipContext& ctx, const Shepherd& s, float armPitch, Vec3 torso) {
   ctx.Turn(s.armR, {armPitch, 0.0f, 0.0f});
-  ctx.Turn(s.crook, {-armPitch, 0.0f, 0.0f});
+  ctx.Turn(s.crook, {-armPitch - torso.x, 0.0f, -torso.z});
 }
 
 // Standing, leaning on the crook, breathing and gazing about the pasture.
@@ -33,14 +52,16 @@
   const float v = ctx.Variation();
   const float breath = Wave(p, 2.0f, v);
   ctx.Stretch(s.body, {1.0f, 1.0f + 0.012f * breath, 1.0f + 0.01f * breath});
-  ctx.Move(s.body, {0.02f * Wave(p, 1.0f, v), 0.005f * breath, 0.0f});
-  ctx.Turn(s.body, {0.0f, 0.0f, -1.5f * Wave(p, 1.0f, v)});
+  const float sway = Wave(p, 1.0f, v);
+  const float shift = 0.02f * sway;
+  const Vec3 torso{0.0f, 0.0f, -1.5f * sway};
+  ctx.Move(s.body, {shift, 0.005f * breath, 0.0f});
+  ctx.Turn(s.body, torso);
   ctx.Turn(s.head,
            {3.0f * Wave(p, 2.0f, 0.3f), 25.0f * Wave(p, 1.0f, 0.1f) * Window(p, 0.05f, 0.2f, 0.8f, 0.95f), 0.0f});
-  HoldCrook(ctx, s, -25.0f + 2.0f * breath);
+  HoldCrook(ctx, s, -25.0f + 2.0f * breath, torso);
   ctx.Turn(s.armL, {3.0f * Wave(p, 1.0f, 0.3f), 0.0f, -4.0f});
-  ctx.Turn(s.legL, {0.0f, 0.0f, -1.5f * Wave(p, 1.0f, v)});
-  ctx.Turn(s.legR, {0.0f, 0.0f, -1.5f * Wave(p, 1.0f, v)});
+  ShiftHips(ctx, s, shift);
 }
 
 // An easy stride: legs and the free arm swinging, hips bobbing, crook planted
@@ -55,10 +76,11 @@
   ctx.Move(s.legL, {0.0f, 0.04f * std::max(0.0f, std::cos(a)), 0.0f});
   ctx.Move(s.legR, {0.0f, 0.04f * std::max(0.0f, -std::cos(a)), 0.0f});
   ctx.Move(s.body, {0.0f, 0.035f * std::cos(2.0f * a), 0.0f});
-  ctx.Turn(s.body, {2.0f, 4.0f * swing, -2.0f * swing});
+  const Vec3 torso{2.0f, 4.0f * swing, -2.0f * swing};
+  ctx.Turn(s.body, torso);
   ctx.Turn(s.head, {-2.0f + 2.0f * Wave(p, 2.0f, 0.1f), -4.0f * swing, 2.0f * swing});
   ctx.Turn(s.armL, {24.0f * swing, 0.0f, -5.0f});
-  HoldCrook(ctx, s, -22.0f - 8.0f * swing);
+  HoldCrook(ctx, s, -22.0f - 8.0f * swing, torso);
 }
 
 // The goal, first gesture: the crook raised high, two happy jumps.
@@ -75,7 +97,7 @@
   ctx.Move(s.legR, up);
   ctx.Turn(s.legL, {-12.0f * hop, 0.0f, -4.0f * hop});
   ctx.Turn(s.legR, {10.0f * hop, 0.0f, 4.0f * hop});
-  HoldCrook(ctx, s, -150.0f * raise);
+  HoldCrook(ctx, s, -150.0f * raise, vec::Zero);
   ctx.Turn(s.armL, {-60.0f * raise, 0.0f, -40.0f * raise});
   ctx.Turn(s.head, {-15.0f * raise, 0.0f, 5.0f * Wave(p, 2.0f) * raise});
 }
@@ -87,8 +109,9 @@
   const float raise = Window(p, 0.0f, 0.15f, 0.85f, 1.0f);
   const float wave = Wave(p, 4.0f) * Window(p, 0.1f, 0.2f, 0.8f, 0.9f);
   ctx.Turn(s.armL, {-160.0f * raise, 0.0f, -28.0f * wave});
-  HoldCrook(ctx, s, -20.0f * raise);
-  ctx.Turn(s.body, {0.0f, -6.0f * raise, 4.0f * wave});
+  const Vec3 torso{0.0f, -6.0f * raise, 4.0f * wave};
+  HoldCrook(ctx, s, -20.0f * raise, torso);
+  ctx.Turn(s.body, torso);
   ctx.Move(s.body, {0.0f, 0.02f * std::abs(wave), 0.0f});
   ctx.Turn(s.head, {-6.0f * raise, -8.0f * raise, -5.0f * wave});
 }
@@ -98,13 +121,15 @@
   const Shepherd s(ctx);
   const float p = ctx.Phase();
   const float bounce = 0.5f + 0.5f * Wave(p, 4.0f, -0.25f);
-  ctx.Move(s.body, {0.0f, 0.03f * bounce, 0.0f});
-  ctx.Turn(s.body, {0.0f, 0.0f, 4.0f * Wave(p)});
+  const float sway = Wave(p);
+  const float shift = -0.04f * sway;
+  const Vec3 torso{0.0f, 0.0f, 4.0f * sway};
+  ctx.Move(s.body, {shift, 0.03f * bounce, 0.0f});
+  ctx.Turn(s.body, torso);
   ctx.Turn(s.head, {-4.0f, 0.0f, 7.0f * Wave(p, 1.0f, 0.25f)});
-  HoldCrook(ctx, s, -25.0f - 45.0f * Bump(p, 0.35f, 0.35f));
-  ctx.Turn(s.armL, {10.0f * Wave(p), 0.0f, -6.0f});
-  ctx.Turn(s.legL, {0.0f, 0.0f, 3.0f * Wave(p)});
-  ctx.Turn(s.legR, {0.0f, 0.0f, 3.0f * Wave(p)});
+  HoldCrook(ctx, s, -25.0f - 45.0f * Bump(p, 0.35f, 0.35f), torso);
+  ctx.Turn(s.armL, {10.0f * sway, 0.0f, -6.0f});
+  ShiftHips(ctx, s, shift);
 }
 
 PASTURE_REGISTER_CLIP("Shepherd/Idle", ShepherdIdle, .length = 4.0f);
